Let the first-configuration benchmark compare two builds of zarncfg in one run. Today `--zarncfg PATH` picks a single build, so a comparison takes two separate runs, and whatever changed on the machine in between ends up in the difference.

With `--against PATH`, a second build should be measured as well. In the first configuration and the reconfigurations, its rounds should alternate with those of the build under test, and the output should show how often the build under test took less. The large policy needs just one run of each build. Without `--against`, the output must stay as it is.

The comment at the top of this benchmark says that `--zarncfg PATH` exists to compare two builds, but the program only ever measures one. `Options` holds a single `zarncfg` path, and each section passes that path to its `BenchHost`. To compare two builds, I have to run the whole benchmark twice and set the printed figures side by side by hand.

That is weak for the same reason that the floors are measured in the same run as the figures. CPU time depends on the state of the machine: clock speed, cache contents, and what the file system has just been through. Two runs of the program differ in all of these, so a difference of a few percent between their medians cannot safely be put down to the code. What is missing is a second build measured under the same conditions as the first.

I add an `--against PATH` option for that second build. It is independent of `--zarncfg`: with `--against` alone, the build under test is the staged one, and with both options two arbitrary builds are compared. `BenchHost` already accepts an optional path to a build, so the second build needs nothing new from the host code. It only needs its own hosts.

The simplest version would run all rounds of one build and then all rounds of the other. I reject it because a slow drift, such as a processor warming up, would then fall on one build only. Instead, each round measures both builds. A fixed order within the round would still be biased, since the second measurement would always follow the removal of the first one's files. So the order flips every round: with `kRounds` at 5, the second build goes first in rounds 1 and 3, and the build under test goes first in rounds 0, 2 and 4. Five is odd, so the balance is not perfect, but neither build always has the same position. The ordering lives in one small function template, `measure_round`, so that both repeated sections share it.

For the first configuration, the body of the round moves into `measure_first_configuration`, which takes the build and the place to collect its results. Those results are today's local vectors, the store call count and the last usage record, gathered into a struct so that there can be two of them. The host is still created and destroyed once per measurement, and `run_floor` still runs right after the run it belongs to, in the same host.

I measure the floor for the second build too, although its own CPU time alone would be enough for a comparison row. There are two reasons. The floor work writes and removes files, so skipping it for one build would leave the file system in a different state for whichever build comes next. Besides, two builds may make different numbers of store calls, and then the second build's own CPU time beside its own raw work says more than the plain ratio does. That row is printed, and so is the second build's call count.

A ratio of medians can mislead when the rounds are noisy, so `print_against` also counts the rounds in which the build under test took less. Suppose its own CPU times are 9.0, 9.8, 9.1, 9.9 and 9.2 ms, and the second build's are 9.6, 9.5, 9.4, 9.7 and 8.9 ms. The medians are 9.2 and 9.5 ms, which looks like an improvement. Compared round by round, however, the build under test took less in rounds 0 and 2 only, so the extra line says 2 of 5. That tells the reader not to trust the difference. Under the present code, the same two builds give 9.2 in one run and 9.5 in another, with no hint of this.

The comparison is strict, so a tie does not count as less. Comparing a build with itself should therefore give a ratio near 1 and a count that does not lean firmly one way. That makes a good check of the benchmark itself, because a lasting lean there would mean that the order still favours one side.

The reconfiguration section needs more care, because its host lives across rounds. I keep one host per build, configure each with its own build, and enlarge `zarnd.conf` in both. The second host sits in a `std::optional<bench::BenchHost>` and is constructed in place with `emplace`, since `BenchHost` cannot be copied. Both builds get the same `-zarnd_logs` value in a given round, because that value depends only on the round number.

The order of steps within a reconfiguration round has to stay as it is: wait until the file has settled, take the `cp` floor, then run zarncfg. The `cp` also reads the file just before the run, which most likely leaves it in the page cache. If only the build under test had that copy, it would start with a warm file and the second build might not. So `measure_reconfiguration` performs all three steps for whichever host it is given, even though the second build's floor is not printed.

The large policy is a different case. It makes one run per build and reports peak memory, which should depend far less on the state of the machine than CPU time does, so alternating gains nothing. The run may also take long, as its two-hour timeout suggests. I therefore let the present function take the build and return the memory beyond a plain first configuration, and a thin `large_policy` calls it once or twice. The first build's result is passed to `printf` before the second run starts, and one last row sets the two figures side by side. For example, 40 MB beyond against 50 MB gives a ratio of 0.8.

Without `--against`, the output has to keep its lines and their order. `measure_round` then calls only the first measurement, the second host is never created, and the new rows are all guarded by the option. The figures come from the same calls in the same order as before. The main cost of using the option is time: the large policy runs twice, and each reconfiguration round may wait for two files to settle.

Argument parsing gains one line in the present style, including `fs::absolute`, so a relative path works as it does for `--zarncfg`. The loop reads options in pairs, so `--against` as the last word with no path after it has no effect, just as with the other two options. I leave that convention alone, because changing how bad arguments are treated is a separate matter. A path that does not exist probably fails when the first host for that build is prepared, which happens in round 0, before much time is spent.

Since this is a benchmark that needs root and a staged product, I would check it by hand rather than with a unit test. Three runs cover it: one without the option, to confirm that the rows are the same as today; one with the same build on both sides, to look for ratios near 1; and one with a deliberately slower build, to see the count move towards every round. A small `--commands` value keeps the large policy short in all three. The comment at the top of the file also has to change, since it presents `--zarncfg` alone as the way to compare builds.

@@ -13,7 +13,10 @@
 // Medians of 5 rounds.  Needs root and the staged product:
 //   ctest --test-dir BUILD -R stage_product && BUILD/bench/bench_first_configuration
 // --zarncfg PATH measures that build of the program instead (the rest of
-// the host is still the staged product), to compare two builds.
+// the host is still the staged product).  To compare two builds, --against
+// PATH measures a second one in the same run: its rounds alternate with
+// those of the build under test, and its figures are printed beside them in
+// the floor's place.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -25,7 +28,9 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_config_files.h"
 #include "bench_host.h"
@@ -41,8 +46,31 @@
 struct Options {
   int commands = 100000;
   std::optional<fs::path> zarncfg;
+  std::optional<fs::path> against;  // the second build, when two are compared
 };
 Options options;
+
+// One round: measures the build under test and, with --against, the second
+// build.  The second goes first in every other round, so that neither always
+// finds the machine as the other left it.
+template <typename Measured, typename Second>
+void measure_round(int round, const Measured& measured, const Second& second) {
+  const bool second_first = round % 2 == 1;
+  if (options.against && second_first) second();
+  measured();
+  if (options.against && !second_first) second();
+}
+
+// One figure of the two builds: the medians and, as two medians do not tell
+// a difference from noise, the number of rounds where the build under test
+// took less.
+void print_against(std::string_view size, const std::string& work, const std::vector<double>& measured,
+                   const std::vector<double>& second, std::string_view unit) {
+  bench::print_row(size, work + " / second", bench::median(measured), bench::median(second), unit);
+  int less = 0;
+  for (std::size_t i = 0; i < measured.size(); ++i) less += measured[i] < second[i] ? 1 : 0;
+  std::printf("  (less than the second build in %d of %zu rounds)\n", less, measured.size());
+}
 
 // One durable transaction a row, as the store makes one a policy command:
 // the same journal mode and synchronous setting, on the same file system.
@@ -103,49 +131,71 @@
   return floor;
 }
 
-void first_configuration() {
+// What the rounds of one build's first configuration gave.
+struct FirstConfigurations {
   std::vector<double> own, children, hashing, peaks;
   std::vector<RunFloor> floors;
   int calls = 0;
   bench::Usage last;
+};
+
+// One round of one build, in a fresh host.
+void measure_first_configuration(const std::optional<fs::path>& build, FirstConfigurations& runs) {
+  const bench::BenchHost host(build);
+  const bench::RunUsage usage = host.zarncfg(bench::first_configuration_args());
+  runs.own.push_back(usage.zarncfg.cpu_ms() - usage.zarncfg.hashing_ms);
+  runs.hashing.push_back(usage.zarncfg.hashing_ms);
+  runs.children.push_back(usage.children_cpu_ms);
+  runs.peaks.push_back(usage.zarncfg.peak_mb);
+  runs.calls = store_calls(host.read("/var/zarn/log/msg__zarncfg.log"));
+  runs.floors.push_back(run_floor(host, usage.zarncfg, runs.calls));
+  runs.last = usage.zarncfg;
+}
+
+void first_configuration() {
+  FirstConfigurations measured, second;
   for (int round = 0; round < bench::kRounds; ++round) {
-    const bench::BenchHost host(options.zarncfg);
-    const bench::RunUsage usage = host.zarncfg(bench::first_configuration_args());
-    own.push_back(usage.zarncfg.cpu_ms() - usage.zarncfg.hashing_ms);
-    hashing.push_back(usage.zarncfg.hashing_ms);
-    children.push_back(usage.children_cpu_ms);
-    peaks.push_back(usage.zarncfg.peak_mb);
-    calls = store_calls(host.read("/var/zarn/log/msg__zarncfg.log"));
-    floors.push_back(run_floor(host, usage.zarncfg, calls));
-    last = usage.zarncfg;
-  }
-  const auto median_of = [&floors](double RunFloor::*part) {
+    measure_round(round, [&measured] { measure_first_configuration(options.zarncfg, measured); },
+                  [&second] { measure_first_configuration(options.against, second); });
+  }
+  const auto median_of = [&measured](double RunFloor::*part) {
     std::vector<double> values;
-    for (const RunFloor& floor : floors) values.push_back(floor.*part);
+    for (const RunFloor& floor : measured.floors) values.push_back(floor.*part);
     return bench::median(values);
   };
-  std::vector<double> totals;
-  for (const RunFloor& floor : floors) totals.push_back(floor.total());
-  const double own_ms = bench::median(own);
-  const double children_ms = bench::median(children);
+  const auto total_of = [](const FirstConfigurations& runs) {
+    std::vector<double> totals;
+    for (const RunFloor& floor : runs.floors) totals.push_back(floor.total());
+    return bench::median(totals);
+  };
+  const double own_ms = bench::median(measured.own);
+  const double children_ms = bench::median(measured.children);
   const double raw_ms = median_of(&RunFloor::transactions_ms);
-  const double floor_ms = bench::median(totals);
+  const double floor_ms = total_of(measured);
   std::printf("First configuration with the product's default policy (%d store calls), CPU time in ms,\n"
               "medians of %d hosts.  Floors: the same number of raw store transactions; the same work\n"
               "done raw (below); the target; its children's CPU; the whole run's floor.\n",
-              calls, bench::kRounds);
+              measured.calls, bench::kRounds);
   bench::print_row("first", "own CPU / raw tx", own_ms, raw_ms, "ms");
   bench::print_row("first", "own CPU / same work raw", own_ms, floor_ms, "ms");
   bench::print_row("first", "own CPU / target", own_ms, kOwnCpuTargetMs, "ms");
   bench::print_row("first", "own CPU / children", own_ms, children_ms, "ms");
   bench::print_row("first", "run CPU / floor", own_ms + children_ms, floor_ms + children_ms, "ms");
   std::printf("  (own CPU leaves out password hashing: %.1f ms; zarncfg's peak memory %.1f MB)\n",
-              bench::median(hashing), bench::median(peaks));
+              bench::median(measured.hashing), bench::median(measured.peaks));
+  const bench::Usage& last = measured.last;
   std::printf("  (the same work raw: %d transactions %.1f ms, %ld whole-file writes %.1f ms,\n"
               "   %ld temporary files %.1f ms, %ld children started %.1f ms, a process start %.1f ms)\n",
-              calls, raw_ms, last.renames, median_of(&RunFloor::atomic_writes_ms),
+              measured.calls, raw_ms, last.renames, median_of(&RunFloor::atomic_writes_ms),
               last.temporary_files - last.renames, median_of(&RunFloor::temporary_files_ms), last.spawns,
               median_of(&RunFloor::spawns_ms), median_of(&RunFloor::process_start_ms));
+  if (!options.against) return;
+  std::printf("The same beside the second build (%d store calls), whose figures stand in the floor's place.\n",
+              second.calls);
+  print_against("first", "own CPU", measured.own, second.own, "ms");
+  print_against("first", "children's CPU", measured.children, second.children, "ms");
+  print_against("first", "peak memory", measured.peaks, second.peaks, "MB");
+  bench::print_row("first", "second / same work raw", bench::median(second.own), total_of(second), "ms");
 }
 
 // The product's first policy file with `count` commands more.
@@ -155,10 +205,12 @@
   return text;
 }
 
-void large_policy(int commands) {
-  const bench::BenchHost plain(options.zarncfg);
+// Measures and prints one build; returns its peak memory beyond a plain
+// first configuration, in MB.
+double measure_large_policy(const std::optional<fs::path>& build, int commands) {
+  const bench::BenchHost plain(build);
   const double base_mb = plain.zarncfg(bench::first_configuration_args()).zarncfg.peak_mb;
-  const bench::BenchHost host(options.zarncfg);
+  const bench::BenchHost host(build);
   const std::string policy = policy_with_more_commands(host.read("/opt/zarn/etc/brevik.once-only"), commands);
   host.write("/opt/zarn/etc/brevik.once-only", policy);
   const bench::Stopwatch watch;
@@ -171,6 +223,15 @@
                    2 * file_mb, "MB");
   std::printf("  (peak memory %.1f MB, plain first configuration %.1f MB; the run took %.0f s)\n",
               usage.zarncfg.peak_mb, base_mb, watch.seconds());
+  return usage.zarncfg.peak_mb - base_mb;
+}
+
+void large_policy(int commands) {
+  const double measured_mb = measure_large_policy(options.zarncfg, commands);
+  if (!options.against) return;
+  std::printf("The same with the second build, then the two builds side by side.\n");
+  const double second_mb = measure_large_policy(options.against, commands);
+  bench::print_row(std::to_string(commands / 1000) + "k", "beyond / second", measured_mb, second_mb, "MB");
 }
 
 // A configured file is not rewritten moments before it is reconfigured:
@@ -186,18 +247,38 @@
   return bench::cp_and_fsync_ms(host.path("/opt/zarn/etc/zarnd.conf").string(), host.path("/tmp/floor.conf").string());
 }
 
-bench::Figures reconfiguration(const bench::BenchHost& host, std::size_t size) {
+void enlarge_zarnd_conf(const bench::BenchHost& host, std::size_t size) {
   const std::string configured = host.read("/opt/zarn/etc/zarnd.conf");
   const std::string padding = bench::zarnd_conf_of_size(size).substr(bench::zarnd_conf_of_size(0).size());
   host.write("/opt/zarn/etc/zarnd.conf", configured + padding);
+}
+
+// What the rounds of one build's reconfiguration gave.
+struct Reconfigurations {
   std::vector<double> own, floors;
+};
+
+// The floor's copy also reads the file just before the run, so it is made
+// for each build, whether its floor is printed or not.
+void measure_reconfiguration(const bench::BenchHost& host, int round, Reconfigurations& runs) {
+  wait_until_settled(host.path("/opt/zarn/etc/zarnd.conf"));
+  runs.floors.push_back(cp_and_fsync_in(host));
+  runs.own.push_back(host.zarncfg({"-zarnd_logs", round % 2 == 0 ? "4" : "5"}).zarncfg.cpu_ms());
+}
+
+// `second_host` is the host of the second build, if there is one.
+bench::Figures reconfiguration(const bench::BenchHost& host, const std::optional<bench::BenchHost>& second_host,
+                               std::size_t size) {
+  enlarge_zarnd_conf(host, size);
+  if (second_host) enlarge_zarnd_conf(*second_host, size);
+  Reconfigurations measured, second;
   for (int round = 0; round < bench::kRounds; ++round) {
-    wait_until_settled(host.path("/opt/zarn/etc/zarnd.conf"));
-    floors.push_back(cp_and_fsync_in(host));
-    own.push_back(host.zarncfg({"-zarnd_logs", round % 2 == 0 ? "4" : "5"}).zarncfg.cpu_ms());
-  }
-  const bench::Figures figures{bench::median(floors), bench::median(own)};
+    measure_round(round, [&] { measure_reconfiguration(host, round, measured); },
+                  [&] { measure_reconfiguration(*second_host, round, second); });
+  }
+  const bench::Figures figures{bench::median(measured.floors), bench::median(measured.own)};
   bench::print_row(bench::size_name(size), "own CPU", figures.figure, figures.floor, "ms");
+  if (second_host) print_against(bench::size_name(size), "own CPU", measured.own, second.own, "ms");
   return figures;
 }
 
@@ -207,8 +288,13 @@
               bench::kRounds);
   const bench::BenchHost host(options.zarncfg);
   (void)host.zarncfg(bench::first_configuration_args());
-  const bench::Figures one = reconfiguration(host, 1024 * 1024);
-  const bench::Figures ten = reconfiguration(host, 10 * 1024 * 1024);
+  std::optional<bench::BenchHost> second_host;
+  if (options.against) {
+    second_host.emplace(options.against);
+    (void)second_host->zarncfg(bench::first_configuration_args());
+  }
+  const bench::Figures one = reconfiguration(host, second_host, 1024 * 1024);
+  const bench::Figures ten = reconfiguration(host, second_host, 10 * 1024 * 1024);
   bench::print_row("10/1 MB", "own CPU growth", ten.figure / one.figure, 11.0, "x (limit)");
 }
 
@@ -222,6 +308,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--commands") == 0) options.commands = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--zarncfg") == 0) options.zarncfg = fs::absolute(argv[i + 1]);
+    if (std::strcmp(argv[i], "--against") == 0) options.against = fs::absolute(argv[i + 1]);
   }
   try {
     first_configuration();
